The options for the material card and for the resend button are built in named temporaries, set one field at a time and then moved into the constructor. Make each of these two widgets readable as a single construction with its settings in view, with unchanged appearance and behaviour.

In the `material` branch, a default-constructed `GlassMaterialCard::Options` gets its padding, radius and `onTap` through three assignments, and is then moved into the constructor. The resend button does the same with `GlassFilledButton::Options` and five assignments. Each temporary exists only to be filled and handed over once. Until the last assignment it is a half-configured object, and afterwards a moved-from name stays in scope. The plain `GlassCard` in the other branch already takes its settings in one expression, so the two branches are harder to compare than they need to be.

Both option types are plain aggregates, and the program already uses coroutines, so C++20 designated initializers are available. They keep the field names at the point of use and drop the temporary. Positional initialization would be shorter, but it would have to spell out the fields that are left at their defaults and would hide what 18 or 48 means. I keep the type name in front of the braces, because `GlassMaterialCard` also has a constructor taking a parent widget, and the explicit type tells the reader which one is meant.

C++ requires designators in declaration order, so for the button `onTap` comes first and `color` last, unlike the present assignment order. That is harmless, because no other initializer reads `onResend`. Members I do not name, such as `tint` or `tooltip`, still get their defaults. The build's warning flags need a check, since some compilers report omitted fields even with designators.

With `material` true, the card gets margins 14, 12, 14, 12 and radius 18 under both forms, and a tap calls the same moved callback. With a non-empty `onResend`, the button has `kResendLabel`, the refresh icon, height 48 and the navy colour either way; with an empty one, no button is created. A test should pin down that the `smsResend` button exists only when a callback is given, and that tapping it or a material card calls its callback once.

@@ -160,11 +160,11 @@
     // Both kinds of card take the same padding and radius, so a change to one belongs in the other
     // as well. onTap is moved in whichever branch runs and must not be used after it.
     if (material) {
-        GlassMaterialCard::Options options;
-        options.padding = QMargins(14, 12, 14, 12);
-        options.radius = 18;
-        options.onTap = std::move(onTap);
-        out = new GlassMaterialCard(body, std::move(options));
+        out = new GlassMaterialCard(body, GlassMaterialCard::Options{
+            .padding = QMargins(14, 12, 14, 12),
+            .radius = 18,
+            .onTap = std::move(onTap),
+        });
     } else {
         out = new GlassCard(body, QMargins(14, 12, 14, 12), 18, std::nullopt, std::move(onTap));
     }
@@ -230,13 +230,13 @@
     // An empty callback means no button. Whether the entry may be resent is decided by the caller,
     // and the sheet does not check it again.
     if (onResend) {
-        GlassFilledButton::Options resend;
-        resend.label = kResendLabel;
-        resend.icon = AppIcon::named(QStringLiteral("refresh"));
-        resend.color = QColor::fromRgba(kSmsLogNavy);
-        resend.height = 48;
-        resend.onTap = std::move(onResend);
-        auto *button = new GlassFilledButton(std::move(resend));
+        auto *button = new GlassFilledButton(GlassFilledButton::Options{
+            .onTap = std::move(onResend),
+            .label = kResendLabel,
+            .icon = AppIcon::named(QStringLiteral("refresh")),
+            .height = 48,
+            .color = QColor::fromRgba(kSmsLogNavy),
+        });
         button->setObjectName(QStringLiteral("smsResend"));
         column->addWidget(button);
     }
